The registry test's second process can create and delete whole branches, but it can only show the values of a single key. With `dump KEY`, subkeys leave no trace in the output, so a test cannot check from another process which keys exist below a key or what they hold. Please add a mode `tree KEY` that prints KEY's own values as `dump` does, then every subkey at any depth, each announced by its path below KEY in square brackets and followed by its values. The output and exit status of `dump` must stay as they are.

The modes of this program are uneven. `delete` removes a key with its branch and `fill` creates a row of subkeys, yet the only mode that lists a key's content is `dump`, and it enumerates values only. `Dump` opens the key, calls `RegEnumValueW` with a rising index until `ERROR_NO_MORE_ITEMS`, prints one line per value and closes the key. No subkey is ever enumerated, so the existence of one cannot be read from the output.

A small hive shows the gap. Suppose `set T A x` and `set T\Sub B y` have run. `set` stores text as `REG_SZ` with its NUL, so `dump T` prints one line, `A`, tab, `1`, tab, `78000000`. That output is the same whether or not `T\Sub` exists. A test can run `dump T\Sub` separately, but only if it already knows the name, so it cannot detect an unexpected key or check the order in which subkeys enumerate. The registry's interface promises case-insensitive name order for subkeys and visibility of other processes' writes, and both deserve to be checkable from a second process.

I want a separate mode rather than a richer `dump`. Tests probably compare the output of `dump` literally, and a key that happens to have subkeys would suddenly print more lines. With `tree KEY` as its own word, the existing mode keeps its text and its argument count. An optional second argument to `dump` would also work, but every mode here is one word with a fixed number of arguments, and a new word fits that pattern better.

The value printing should not exist twice. The loop in `Dump` already does what is needed for any open key, so I turn it into `DumpValues`, which takes an `HKEY` and returns a `LONG` instead of printing the failure itself. `Dump` is then left with opening the key, calling the helper, going on to the subkeys if asked, closing the key and reporting. The two modes differ only in a `bool branch` parameter, so a value line in `tree` has the same format as a value line in `dump`.

The return codes need some care. Today the loop calls `Fail` directly, which prints the `error` line and gives status 1. If a recursive helper did the same, each level would have to distinguish a status already reported from a registry code. Passing the raw code upward and calling `Fail` once in `Dump` keeps it to exactly one `error` line however deep the failure is. It also means the handles are closed on a failure, whereas the present loop returns with `h` still open. That hardly matters in a process about to end, but it comes for free.

For the subkeys I add `DumpSubkeys`, which enumerates with `RegEnumKeyExW`, opens each name relative to its parent handle, prints the heading, prints the values and then recurses. The heading is the path below KEY, not the full path, because the caller already knows KEY and the expected text stays short. With the hive above, `tree T` prints the `A` line, then `[Sub]`, then `B`, tab, `1`, tab, `79000000`. If `T\Sub\Deep` exists without any values, a further line `[Sub\Deep]` follows. An empty key is therefore still visible, which is the point of the mode.

The order is depth first: a key's values come before its subkeys, and siblings come in the order the registry gives them. I do not sort anything, since sorting would hide a mistake in that order. The brackets make a heading easy to tell from a value line, because a value line always carries two tabs after the name. A key or value name containing a tab or a bracket could blur that, but a test chooses its own names.

A branch that changes while it is walked is a limit worth knowing. Each registry call sees what other processes wrote before it, so a key inserted earlier in the order shifts the index, and a sibling may appear twice. A subkey deleted between its enumeration and its opening makes the mode fail with that error after part of the output is already printed. `dump` has the same nature with values, so I leave this alone; the mode is meant for a hive at rest.

The name buffer holds 256 characters, as the value loop has it, and a longer key name would come back as an error, not be cut. Recursion depth equals key depth, with a buffer of about half a kilobyte per level, which is harmless for test hives.

A test should pin down a branch with two levels and an empty key, compare the whole text, and confirm that `dump` on the same KEY still prints only its own values. A missing KEY should give the `error` line and status 1 in both modes, and a KEY without subkeys should give the same text in both. The usage comment at the head needs the new mode, since the program's usage message points there.

@@ -4,6 +4,8 @@
 //   get KEY NAME          prints the text of a REG_SZ value
 //   delete KEY            deletes the key with its branch
 //   dump KEY              prints "name<TAB>type<TAB>hex" per value
+//   tree KEY              dump of KEY, then of every subkey at any depth, each
+//                         after a line "[PATH]" with its path below KEY
 //   fill KEY PREFIX N     creates KEY\PREFIX0 .. PREFIX<N-1>, each with "Index"
 //   churn KEY             writes for ever (see below); "ready" after the first round
 //   where                 prints the hive file in use
@@ -58,30 +60,65 @@
   return 0;
 }
 
-int Dump(const char* key)
+// Prints the values of an open key, one line each.
+LONG DumpValues(HKEY h)
 {
-  HKEY h = nullptr;
-  if (LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key).c_str(), 0, KEY_READ, &h))
-    return Fail(r);
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD nameCount = 256, type = 0, size = 0;
     LONG r = RegEnumValueW(h, i, name, &nameCount, nullptr, &type, nullptr, &size);
     if (r == ERROR_NO_MORE_ITEMS)
-      break;
+      return ERROR_SUCCESS;
     if (r)
-      return Fail(r);
+      return r;
     std::vector<BYTE> data(size);
     nameCount = 256;
     if ((r = RegEnumValueW(h, i, name, &nameCount, nullptr, &type, data.data(), &size)))
-      return Fail(r);
+      return r;
     std::printf("%s\t%u\t", win::Utf16ToUtf8(std::u16string(name, nameCount)).c_str(), type);
     for (DWORD k = 0; k < size; ++k)
       std::printf("%02x", data[k]);
     std::printf("\n");
   }
+}
+
+// Prints the branch below an open key, depth first in the registry's own
+// order. The prefix is put before each subkey's name: empty, or a path that
+// ends in a backslash.
+LONG DumpSubkeys(HKEY h, const std::u16string& prefix)
+{
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD nameCount = 256;
+    LONG r = RegEnumKeyExW(h, i, name, &nameCount, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS)
+      return ERROR_SUCCESS;
+    if (r)
+      return r;
+    HKEY subkey = nullptr;
+    if ((r = RegOpenKeyExW(h, name, 0, KEY_READ, &subkey)))
+      return r;
+    std::u16string path = prefix + std::u16string(name, nameCount);
+    std::printf("[%s]\n", win::Utf16ToUtf8(path).c_str());
+    r = DumpValues(subkey);
+    if (r == ERROR_SUCCESS)
+      r = DumpSubkeys(subkey, path + u"\\");
+    RegCloseKey(subkey);
+    if (r)
+      return r;
+  }
+}
+
+int Dump(const char* key, bool branch)
+{
+  HKEY h = nullptr;
+  if (LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key).c_str(), 0, KEY_READ, &h))
+    return Fail(r);
+  LONG r = DumpValues(h);
+  if (branch && r == ERROR_SUCCESS)
+    r = DumpSubkeys(h, u"");
   RegCloseKey(h);
-  return 0;
+  return r ? Fail(r) : 0;
 }
 
 int Fill(const char* key, const char* prefix, int count)
@@ -146,7 +183,9 @@
     return r ? Fail(r) : 0;
   }
   if (mode == "dump" && argc == 3)
-    return Dump(argv[2]);
+    return Dump(argv[2], false);
+  if (mode == "tree" && argc == 3)
+    return Dump(argv[2], true);
   if (mode == "fill" && argc == 5)
     return Fill(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "churn" && argc == 3)
